The regeneration tests have an element that grows or shrinks when it is rebuilt, but it can only fail before its size changes. A rebuild that fails after resizing its copy is therefore untested. The growth test also looks at just the first and last opened bytes, and every growth writes the same value, so lost or shifted bytes could go unnoticed.

Let the test element fail after resizing and mark the bytes of one growth differently from another's. Cover a late failure, growth of several elements during a full regeneration, and the survival of earlier bytes across successive rebuilds.

`KindGrow` is the test element whose rebuild changes its own size. `ExecuteHisto` adds `grow` to `extra`, fills the opened bytes, then sets the new size and room. Its two present outcomes are a success, or a -1 from the bounds test, which comes before the copy's `extra` or size changes. No setting lets it resize the copy and then refuse.

That missing outcome matters because `ExecuteHistorique` rebuilds an element in a work buffer so that the element may change size without the list moving under it. A copy that has already grown when the kind answers an error is the awkward case: its size, its `extra` and its history position no longer agree with the record in the base. If any part of that copy were put back, the record would be damaged.

The second weakness is in what the growth test observes. After a growth of 100 it reads `bytes[0]` and `bytes[99]` and expects 0xAB in both, so 98 bytes in between are never looked at. A later rebuild opens 8 more bytes, but that step checks only the size and the history. Even if it did read the bytes, both growths write 0xAB, so it could not tell old bytes from new ones.

I give `KindGrow` two more settings next to `grow`. `fill` is the value written into opened bytes, with 0xAB as its default, and `reponse` is the code the rebuild answers, with 0 as its default. With those defaults an element behaves as it does today. The name `reponse` follows `KindSeg` in the shared test header, which already has a field of that name for the same purpose.

Using `KindSeg` itself for the late failure would not work, because it answers its `reponse` before it touches its end points and never changes its size. A separate failing class would have to repeat the resizing code of `KindGrow`, including the delicate order of moving `extra` before setting the size. A setting on the existing class is smaller and keeps that order in one place.

The code has to be answered on both successful paths of `ExecuteHisto`. The early return for `grow == 0` must give `reponse` as well; otherwise a test that asks for a failure without growth would silently get 0. The -1 for a size that does not fit stays first, since in that case the copy's `extra` and size are left untouched and the more specific code is the useful one.

For the bytes I want two small fixture helpers: one that gives the address of an element's own bytes, and one that checks a range against a value and names the first byte that differs. The address comes from a locked access to the base, so a test that writes through it must call `Unlock` before the next rebuild. Each check fetches the address afresh, so none is kept across a move.

Take the growth test with numbers. After the growth of 100 the helper checks bytes 0 to 99, which includes the two read today. The shrink leaves 40 bytes, since the next step expects `size + 48` after opening 8. With `fill` at 0xCD for that step, bytes 0 to 39 must still be 0xAB and bytes 40 to 47 must be 0xCD. Under the present lines all 48 would hold 0xAB and nothing would read them. This step also runs after `BaseDD::AtExit`, so it covers the path without the shared work buffers.

The late failure is pinned in a full regeneration with two elements. The first has 24 bytes of its own set to 0x11, a growth of 100 and a `reponse` of 0x10; the second grows by 64. With the present class the first would simply succeed and reach `size + 100`. With the setting, the call must answer 0x10, and the first element must keep its size, its 24 bytes, its history and an `executions` of 0, because the counter was advanced only in the copy that was dropped. The second must still grow by 64. I rely here on a failed copy not being put back whatever its size, which is probably how the database treats every non-zero code.

The same test then clears the answer and rebuilds the first element alone. It must reach `size + 100`, with 0x11 in bytes 0 to 23 and 0xAB in bytes 24 to 123. This shows that the failure leaves the element usable, and that growing it afterwards slides the second record without harming its 64 bytes or its history.

The full regeneration without failure uses the pass order documented for the database. An accessory marked with `kFaceDependante` is taken in the second and the third pass, so one with 16 own bytes and a growth of 64 must end at 144. The plain growers before and after it are rebuilt in the first pass, so the expected order is first, last, accessory, accessory. The accessory is moved by the first element's growth of 200 before it is rebuilt, and its 16 bytes of 0x11 must survive both that move and its own two growths. A segment in between checks that an ordinary record also survives.

I do not pin the exact used size of the base in the new cases. Records occupy slots rounded up to 8 bytes, and the existing check already allows for that with `used + 96` after a growth of 100. Record sizes, own bytes and histories say more directly whether an element was put back correctly. The class comment also has to change, because it states that the opened bytes are filled with 0xAB, which becomes only the default.

@@ -36,7 +36,8 @@
 
 // An element that keeps `extra` bytes of its own between its object and its history, and whose
 // rebuild grows (or shrinks) them by `grow`, within the room it is given. The bytes it opens are
-// filled with 0xAB.
+// filled with `fill`. The rebuild answers `reponse` once the size is changed, so that it can fail
+// with a copy that is no longer the size of the record.
 class KindGrow : public Element3D {
 public:
     KindGrow() { SetTaille(sizeof(KindGrow)); }
@@ -47,21 +48,23 @@
     int16_t ExecuteHisto(Historique*) override {
         ++executions;
         gOrdre.push_back(GetID());
-        if (grow == 0) return 0;
+        if (grow == 0) return reponse;
         int64_t size = int64_t(GetTaille()) + grow;
         if (size > int64_t(GetTailleMax()) || int64_t(extra) + grow < 0) return -1;
         uint32_t room = GetTailleMax();
         // The history moves with the end of the record: ExecuteHistos puts it back there.
         unsigned char* opened = reinterpret_cast<unsigned char*>(this) + sizeof(KindGrow) + extra;
         extra = uint32_t(int64_t(extra) + grow);
-        if (grow > 0) std::memset(opened, 0xAB, size_t(grow));
+        if (grow > 0) std::memset(opened, fill, size_t(grow));
         SetTaille(uint32_t(size));
         SetTailleMax(room);
-        return 0;
+        return reponse;
     }
     uint32_t type = 0xFC;
     uint32_t extra = 0;
     int32_t grow = 0;
+    unsigned char fill = 0xAB;
+    int16_t reponse = 0;
     int executions = 0;
 };
 
@@ -136,6 +139,16 @@
     }
     ElemBase* E(uint32_t id) { return base.GetElem(id); }
     KindGrow* G(uint32_t id) { return static_cast<KindGrow*>(base.GetElem(id)); }
+    // The bytes a growing element keeps of its own (the base is locked).
+    unsigned char* Octets(uint32_t id) {
+        return reinterpret_cast<unsigned char*>(G(id)) + sizeof(KindGrow);
+    }
+    // The n own bytes starting at `from` all hold value.
+    void CheckOctets(uint32_t id, uint32_t from, uint32_t n, unsigned char value) {
+        const unsigned char* bytes = Octets(id);
+        for (uint32_t i = from; i < from + n; ++i)
+            ASSERT_EQ(bytes[i], value) << "element " << id << ", byte " << i;
+    }
     void CheckHistory(uint32_t id) {
         Historique* h = nullptr;
         ASSERT_EQ(E(id)->GetHistorique(&h), 0);
@@ -204,9 +217,7 @@
     EXPECT_EQ(E(grower)->GetTailleMax(), size + 100);
     EXPECT_EQ(G(grower)->extra, 100u);
     EXPECT_EQ(G(grower)->executions, executions + 1) << "the rebuilt copy was put back";
-    auto* bytes = reinterpret_cast<unsigned char*>(E(grower)) + sizeof(KindGrow);
-    EXPECT_EQ(bytes[0], 0xAB);
-    EXPECT_EQ(bytes[99], 0xAB);
+    CheckOctets(grower, 0, 100, 0xAB);
     CheckHistory(grower);
     EXPECT_GE(base.GetTailleData(), used + 96);
     EXPECT_EQ(E(after)->GetID(), after);
@@ -225,10 +236,68 @@
     base.Unlock();
     BaseDD::AtExit();
     G(grower)->grow = 8;
+    G(grower)->fill = 0xCD;
     base.Unlock();
     ASSERT_EQ(base.ExecuteHistorique(grower), 0);
     EXPECT_EQ(E(grower)->GetTaille(), size + 48);
+    CheckOctets(grower, 0, 40, 0xAB);
+    CheckOctets(grower, 40, 8, 0xCD);
     CheckHistory(grower);
+}
+
+TEST_F(RegenerationTest, ElementsThatGrowInAFullRegenerationKeepTheirBytes) {
+    uint32_t first = AddGrow(0);
+    uint32_t accessory = AddGrow(16);
+    uint32_t seg = AddSeg(3, Libre(7, 7, 7), Libre(9, 9, 9));
+    uint32_t last = AddGrow(0);
+    std::memset(Octets(accessory), 0x11, 16);
+    G(accessory)->type = BaseDD::kTypeAcc3D;
+    E(accessory)->FlagON(ElemBase::kFaceDependante); // passes 2 and 3: grows twice
+    G(first)->grow = 200;
+    G(accessory)->grow = 64;
+    G(last)->grow = 48;
+    base.Unlock();
+    ASSERT_EQ(base.ExecuteAllHistorique(1), 0);
+    EXPECT_EQ(gOrdre, (std::vector<uint32_t>{first, last, accessory, accessory}));
+    EXPECT_EQ(G(accessory)->extra, 144u);
+    CheckOctets(first, 0, 200, 0xAB);
+    CheckOctets(accessory, 0, 16, 0x11);
+    CheckOctets(accessory, 16, 128, 0xAB);
+    CheckOctets(last, 0, 48, 0xAB);
+    for (uint32_t id : {first, accessory, last})
+        CheckHistory(id);
+    EXPECT_EQ(static_cast<KindSeg*>(E(seg))->b, XPoint3(9, 9, 9));
+}
+
+TEST_F(RegenerationTest, AFailureAfterGrowingLeavesTheRecordAtItsSize) {
+    uint32_t failing = AddGrow(24);
+    uint32_t next = AddGrow(0);
+    std::memset(Octets(failing), 0x11, 24);
+    const uint32_t size = E(failing)->GetTaille();
+    const uint32_t sizeNext = E(next)->GetTaille();
+    G(failing)->grow = 100;
+    G(failing)->reponse = 0x10;
+    G(next)->grow = 64;
+    base.Unlock();
+    EXPECT_EQ(base.ExecuteAllHistorique(1), 0x10);
+    EXPECT_EQ(gOrdre, (std::vector<uint32_t>{failing, next}));
+    EXPECT_EQ(E(failing)->GetTaille(), size);
+    EXPECT_EQ(G(failing)->extra, 24u);
+    EXPECT_EQ(G(failing)->executions, 0) << "the copy that grew is not put back";
+    CheckOctets(failing, 0, 24, 0x11);
+    CheckHistory(failing);
+    EXPECT_EQ(E(next)->GetTaille(), sizeNext + 64) << "the others go on";
+
+    // The same growth goes through once the rebuild succeeds.
+    G(failing)->reponse = 0;
+    base.Unlock();
+    ASSERT_EQ(base.ExecuteHistorique(failing), 0);
+    EXPECT_EQ(E(failing)->GetTaille(), size + 100);
+    CheckOctets(failing, 0, 24, 0x11);
+    CheckOctets(failing, 24, 100, 0xAB);
+    CheckHistory(failing);
+    CheckOctets(next, 0, 64, 0xAB);
+    CheckHistory(next);
 }
 
 TEST_F(RegenerationTest, AnElementLargerThanTheWorkBufferCannotGrow) {
